Setting up a new settings store saves it several times, and the first save already carries the first-run mark while most of the defaults are still missing. If the process stops at that point, the next start sees the mark, skips the defaults, and runs on without the ad scenario rules for good. Please make first-run setup reach the disk as a unit, with a single save that holds the mark and the defaults together. The default values, the keys, and the immediate saving by the public setters for session period, video volume and reward data must stay the same.

The constructor decides whether a store is new by looking for `mk_firstRunMark`. If the key is there, it returns at once and touches nothing. If it is missing, the constructor writes the mark as its very first step and then calls `_sessionPeriod(13)`, `_videoVolume(21)`, `SetScenarioRules` three times and `SetRewardData(-1, 55, 0)`. Each of those six calls ends in its own `m_store.save()`.

In `eng::IPrefs`, the setters change values in memory and `save()` makes everything written so far permanent. The first save during first-run setup is the one inside `_sessionPeriod`. At that moment memory holds the mark and the session period, but not yet the volume, the rules or the reward data. So the store on disk claims to be set up after one of six steps.

Take an empty store and a process that stops right after that first save. The disk then holds `mk_firstRunMark` = 0 and the session period 13. On the next start `hasKey(mk_firstRunMark)` is true, the constructor returns, and the banner, interstitial and reward rules are not written by that start or by any later one with the same mark. Whoever reads those rules gets the fallback for a missing key, which is probably an empty string.

Under the new order the same interruption has a harmless result. With an empty store, 13, 21, the three rule strings, the reward values -1, 55 and 0, and the mark all go into memory, and then one `save()` runs. If the process stops before that save, the disk has no mark, so the next construction starts again from the beginning. If it stops after the save, the mark and the defaults are there together.

A store that has data but no current mark suffers in a similar way. The header warns that changing the text of the mark makes an existing store look new. Suppose such a store has a volume of 80 and setup stops after the first save: the new mark is on disk next to the old 80, and the default of 21 is not applied later. With a single save, the disk keeps the old settings without the new mark until the complete replacement goes out.

The smallest change would be to move the mark behind the other writes and leave the six saves alone. That closes the hole for an empty store, because an interrupted run would simply be repeated. It still puts half-replaced settings on disk in the meantime, and it still writes the whole store six times for one logical step. One save solves both, so I prefer it.

To get there, writing a value has to be separated from saving it. `_sessionPeriod`, `_videoVolume` and `SetRewardData` are public setters and have to go on saving immediately, because callers probably rely on that. I therefore move their writes into three small functions in the anonymous namespace: `putSessionPeriod`, `putVideoVolume` and `putRewardData`. Each public setter calls its function and then saves, while the constructor calls the same functions and saves once at the end.

Writing the raw values straight into the store from the constructor would be shorter, but it would repeat the keys and bypass the lower limit on the session period. The value 13 is above that limit today, so nothing would go wrong yet. If somebody later chose a default of 4, however, the constructor would store 4 while the setter would store 10. With `putSessionPeriod` in both paths, 4 becomes 10 and 13 stays 13 wherever the value comes from.

`SetScenarioRules` is a different case. It is a private member, and its role is to write the three default rule strings for the constructor. I can drop the save inside it and leave the saving to the constructor, without a fourth helper. Its early return for an empty string stays, so empty rules still leave the stored ones as they were. A comment in the function says that the save is the caller's job, since otherwise it would look like an oversight beside the setters that do save.

I also write the mark last, although with one save the order in memory makes no difference to what that save contains. It matters if one of the earlier writes throws, for instance because a string cannot be allocated. In that case the mark is not in memory, so a later save from elsewhere in the program cannot present a partly filled store as finished. The order also states the meaning of the mark plainly: everything before it is in place.

A failing save deserves a thought, because `save()` returns false when writing fails. Today there are six attempts during setup, and with the new code there is one. I accept that. After a failure, memory still holds the mark and the complete defaults, so the current run works with them and the next successful save from any setter writes them together. If no save succeeds, the disk stays without the mark and the next start seeds again. I leave the return value unused, as the code does today.

What callers see after a completed construction stays the same. The keys, the stored values and the types are unchanged, and a store that already has the mark is still left alone without any save. That also means a store that was cut short in the past is not repaired. Filling gaps behind an existing mark would be a different rule from the one the header states, where defaults are written only when the mark is absent. I keep to that rule.

A test should use a store that records its contents at each `save()`. Constructing on an empty store should give exactly one save, and the recorded contents should include the mark, 13, 21, the three rule strings and -1, 55, 0. Constructing on a store with the mark should give no save. Then `_sessionPeriod(4)` should store 10 and save once, and `_videoVolume` and `SetRewardData` should each save once per call. A last case can discard whatever was not saved and construct again, to show that the defaults arrive in full the second time.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the SDK's settings directly in the key-value store, with no cached copies, so a
  * getter sees whatever was written last. Each getter has a fallback for a missing key. The
- * constructor seeds the defaults on a new store, and the reward checks combine the three values
- * that SetRewardData writes together. One shared instance is handed out between Create and
- * Release.
+ * constructor seeds the defaults on a new store and saves them together with the first-run mark in
+ * one go, and the reward checks combine the three values that SetRewardData writes together. One
+ * shared instance is handed out between Create and Release.
  */
 #include "sdk/core/db_local.h"
 
@@ -14,6 +14,26 @@
 namespace zanu {
 namespace {
 std::unique_ptr<dbLocal> g_instance;
+
+// The put functions change values in memory only and leave save() to the caller. A public setter
+// saves right after its put, while the constructor puts all the defaults first and saves once.
+// Both go through the same function, so a default is stored by the same rules as a set value.
+
+void putSessionPeriod(eng::IPrefs& store, int value) {
+    // Periods under 10 are raised to 10: 4 is stored as 10, while 13 stays 13.
+    store.setInt(dbLocal::mk_sessionPeriod, std::max(value, 10));
+}
+
+void putVideoVolume(eng::IPrefs& store, int value) {
+    store.setInt(dbLocal::mk_videoVolume, value);
+}
+
+// The three values belong together, so there is no way to put just one of them.
+void putRewardData(eng::IPrefs& store, int countPerDayMax, int countShowing24, int nextShowAvailable) {
+    store.setInt(dbLocal::mk_rewardCountPerDayMax, countPerDayMax);
+    store.setInt(dbLocal::mk_rewardCountShowing24, countShowing24);
+    store.setInt(dbLocal::mk_rewardNextShowAvailable, nextShowAvailable);
+}
 }
 
 IdbLocal* dbLocal::_this() { return g_instance.get(); }
@@ -27,17 +47,23 @@
 
 // Writing the defaults replaces the session period, volume, scenario rules and reward data, but
 // leaves the client id, the domains and the first-start key alone.
+//
+// The defaults and the mark reach the disk in the single save at the end. If the process stops
+// before it, the disk has no mark and the next start seeds again from the beginning; saving in
+// between could leave a marked store whose missing defaults are never written.
 dbLocal::dbLocal(eng::IPrefs& store) : m_store(store) {
     if (m_store.hasKey(mk_firstRunMark)) return;
-    m_store.setInt(mk_firstRunMark, 0);
-    _sessionPeriod(13);
-    _videoVolume(21);
+    putSessionPeriod(m_store, 13);
+    putVideoVolume(m_store, 21);
     SetScenarioRules(EAdUnitType::E::_BANNER, kDefaultBanner);
     SetScenarioRules(EAdUnitType::E::_INTERSTITIAL, kDefaultInterstitial);
     SetScenarioRules(EAdUnitType::E::_REWARD, kDefaultReward);
     // A negative daily maximum switches the reward limit off, so the count of 55 has no effect
     // until a maximum of 0 or more is set.
-    SetRewardData(-1, 55, 0);
+    putRewardData(m_store, -1, 55, 0);
+    // The mark goes in last, so it is only ever set once every default is in place.
+    m_store.setInt(mk_firstRunMark, 0);
+    m_store.save();
 }
 
 // The key's presence is the answer, not its value, so the setter can write 0 and take no notice of
@@ -54,14 +80,13 @@
 
 int dbLocal::_sessionPeriod() const { return m_store.getInt(mk_sessionPeriod, 10); }
 void dbLocal::_sessionPeriod(int _value) {
-    // Periods under 10 are raised to 10: 4 is stored as 10, while 13 stays 13.
-    m_store.setInt(mk_sessionPeriod, std::max(_value, 10));
+    putSessionPeriod(m_store, _value);
     m_store.save();
 }
 
 int dbLocal::_videoVolume() const { return m_store.getInt(mk_videoVolume, 21); }
 void dbLocal::_videoVolume(int _value) {
-    m_store.setInt(mk_videoVolume, _value);
+    putVideoVolume(m_store, _value);
     m_store.save();
 }
 
@@ -90,14 +115,13 @@
 void dbLocal::SetScenarioRules(EAdUnitType::E _eAdUnitType, const std::string& _rules) {
     // An empty string leaves the stored rules as they were.
     if (_rules.empty()) return;
+    // Not saved here: this writes the first-run defaults, and the constructor saves those together
+    // with the mark. Any other caller has to save for itself.
     m_store.setString(std::string(mk_scenarioRules) + EAdUnitType::GetString(_eAdUnitType), _rules);
-    m_store.save();
 }
 
 void dbLocal::SetRewardData(int _countPerDayMax, int _rewardCountShowing24, int _rewardNextShowAvailable) {
-    m_store.setInt(mk_rewardCountPerDayMax, _countPerDayMax);
-    m_store.setInt(mk_rewardCountShowing24, _rewardCountShowing24);
-    m_store.setInt(mk_rewardNextShowAvailable, _rewardNextShowAvailable);
+    putRewardData(m_store, _countPerDayMax, _rewardCountShowing24, _rewardNextShowAvailable);
     m_store.save();
 }
 
